The noise block tests can pass when no noise is present. The Noise case compares the output with the tone at the same index, although the engine plays one 64-sample batch late, so the late tone alone exceeds the limit. The NoiseFX follower check counts all output energy, so input passing through would satisfy it too. Both cases examine only the left channel. While a tone plays, the checks should respond to noise rather than to the input. Every check should cover both output channels, and the Noise case should also confirm that its input comes through. The way noise is told from tone needs its own check.

The weakest check is the one in NoiseAddsGatedNoiseToItsInput that is supposed to prove noise rides on the input. It subtracts tone(i + quiet.size()) from loud[i], squares the difference, sums from index 4410 and expects more than 1e-4. That only measures noise if the output is aligned sample for sample with the input. It is not, because the engine runs its graph in batches of exactly 64 samples and adds exactly 64 samples of latency, so what pull returns belongs to the block pushed before it.

The size of the error shows how little the check proves. A 220 Hz tone at 44100 Hz advances about 2.0 radians in 64 samples. Subtracting a 0.5 tone from a copy of itself that is 2.0 radians late leaves a sine of amplitude about 0.84. A run of 0.5 seconds is 344 batches, or 22016 samples, so from 4410 on there are 17606 of them, and the leftover energy is about 6250. A Noise block that passes its input through and adds nothing therefore gives added a value near 6250 against a limit of 1e-4, and the check passes. An output of pure silence passes too, because the whole tone then counts as difference.

The follower check in the NoiseFX case has a related weakness. It takes the plain energy of followed from sample 11025 and expects more than 1e-3, while a tone of amplitude 0.5 is going in. If any of that tone reaches the output, it satisfies the limit on its own: at full level it would contribute about 4100. Whether cNoiseFX passes any of its input is something I would have to check in the block, but the test should not depend on the answer.

The third gap is the right channel. run pushes the same input to both sides through pull(in, in), yet it keeps only out[0]. A block that left the right side silent, or never gated it, would go unnoticed in either test.

The obvious repair for the Noise case is to subtract tone(i + quiet.size() - 64). That removes the latency error, but an output of silence would still pass, and any gain or extra delay of the dry path would be counted as noise. It also does nothing for the NoiseFX case, where I do not know how much of the input to subtract. I prefer a measure that ignores the tone at whatever gain and phase it arrives.

That measure is a least-squares fit. energyBesideTone accumulates the products of the samples with a sine and a cosine at 220 Hz, solves the two-by-two system for the best amplitudes, and returns the energy those two components do not explain. Any steady 220 Hz sine is a sum of the two, so a late or scaled tone leaves only rounding. White noise loses almost nothing, since the fit removes just two directions out of thousands. The phase step moves into kToneStep, which tone uses as well, so the generator and the measure cannot drift apart in frequency.

Under the new lines the same two examples fail as they should. The dry tone 64 samples late gives a remainder close to zero, well below 1e-4, and silence gives exactly zero. In the NoiseFX case the remainder can never exceed the plain energy over the same samples, apart from rounding, so requiring more than 1e-3 of the remainder is at least as strict as the present check. That lets me replace the old expectation without losing anything it caught.

The window for the Noise case needs some thought. The first 64 output samples of the loud run still come from the silent run before it, so a fit that included them would see a tone with a missing start and report that gap as noise. I start at kEngineDelay for that reason. I do not keep the start at 4410: NZ_DecayTime is 0.01, so a noise burst triggered by the onset of the tone may already be over after 4410 samples. The present check would hide that, because it passes anyway. Starting at the onset measures the noise wherever the gate opens. The NoiseFX window stays at 11025, since there the follower is meant to stay open while the tone lasts.

Once the tone no longer counts as noise, the Noise case should also state that the tone is there, because the test's name says the noise is added to the input. The plain energy minus the remainder is the energy of the fitted tone. At unity gain that is about 2744 over 21952 samples, while noise alone projects very little onto a single frequency. A limit of 100 separates the two clearly and does not pin an exact gain.

For the channels, run returns one vector per output channel, in the same shape pull already uses, and each test loops over both. The sample is written by sox with two channels and both inputs carry the same signal, so I expect noise on the right as well as on the left, although how the blocks route the recording is their own matter and probably simple. The silent expectations keep exact zero on both sides: nothing before a trigger, and nothing over the last 22050 samples once the input is gone. The check for finite samples covers both sides too, and each message names the channel so that a failure on one side is easy to place.

Since the measure now carries the main claim of both tests, it deserves a case of its own that needs no engine. A tone 64 samples late must read as nothing within 1e-6, and so must silence. The same tone with an alternating offset of 0.001 holds 22016 times 1e-6, about 0.022, so it must read above 0.01. That pins both directions: the measure ignores the tone, and it still notices something much quieter riding on it.

The block settings, the input generators' values and the order of the runs stay as they are. The one open question is whether the gate of cNoise really opens on this tone with its default settings. The existing expectation claims it does, and this is the first time that claim is actually tested.

@@ -40,10 +40,10 @@
         scan();
     }
 
-    /** Runs seconds of input (one value function for both channels) and returns the left output. */
-    std::vector<float> run(double seconds, float (*input)(int64_t))
+    /** Runs seconds of input (one value function for both channels) and returns the left and the right output. */
+    std::vector<std::vector<float>> run(double seconds, float (*input)(int64_t))
     {
-        std::vector<float> left;
+        std::vector<std::vector<float>> channels(2);
         const int batches = static_cast<int>(seconds * 44100.0 / 64.0);
         for (int b = 0; b < batches; ++b)
         {
@@ -52,9 +52,10 @@
                 in[size_t(k)] = input(frame + k);
             frame += 64;
             const auto out = pull(in, in);
-            left.insert(left.end(), out[0].begin(), out[0].end());
+            for (size_t c = 0; c < 2; ++c)
+                channels[c].insert(channels[c].end(), out[c].begin(), out[c].end());
         }
-        return left;
+        return channels;
     }
     static double energy(const std::vector<float>& samples, size_t from, size_t to)
     {
@@ -70,12 +71,54 @@
 {
     return 0.0f;
 }
+/** The test tone's phase step per sample: 220 Hz at 44100. */
+constexpr double kToneStep = 2.0 * M_PI * 220.0 / 44100.0;
+/** Samples by which the engine's output trails the host's input: one batch. */
+constexpr size_t kEngineDelay = 64;
+
 float tone(int64_t n)
 {
-    return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * double(n) / 44100.0));
+    return 0.5f * static_cast<float>(std::sin(kToneStep * double(n)));
+}
+
+/** Energy from sample `from` on that the test tone does not explain: the best-fitting 220 Hz sine, of any
+    gain and phase, is taken out, so the input coming through late or scaled counts as nothing. */
+double energyBesideTone(const std::vector<float>& samples, size_t from)
+{
+    double xx = 0.0, xs = 0.0, xc = 0.0, ss = 0.0, sc = 0.0, cc = 0.0;
+    for (size_t i = from; i < samples.size(); ++i)
+    {
+        const double x = samples[i];
+        const double s = std::sin(kToneStep * double(i));
+        const double c = std::cos(kToneStep * double(i));
+        xx += x * x;
+        xs += x * s;
+        xc += x * c;
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double sine = (xs * cc - xc * sc) / det;
+    const double cosine = (xc * ss - xs * sc) / det;
+    return xx - sine * xs - cosine * xc;
 }
 
 } // namespace
+
+TEST(NoiseBlocksMeasureTest, OnlyWhatIsNotTheToneCounts)
+{
+    std::vector<float> late(22016);
+    std::vector<float> ridden(22016);
+    for (size_t i = 0; i < late.size(); ++i)
+    {
+        late[i] = tone(int64_t(i) - 64);
+        ridden[i] = late[i] + (i % 2 == 0 ? 1e-3f : -1e-3f);
+    }
+    EXPECT_NEAR(0.0, energyBesideTone(late, 0), 1e-6) << "a late tone is no noise";
+    EXPECT_NEAR(0.0, energyBesideTone(std::vector<float>(22016), 0), 1e-6) << "neither is silence";
+    EXPECT_GT(energyBesideTone(ridden, 0), 1e-2) << "what rides on the tone counts";
+}
 
 TEST_F(NoiseBlocksEngineTest, NoiseFXPlaysWhileTheHostPlaysAndFollowsTheInputWhenStopped)
 {
@@ -88,18 +131,24 @@
     // From the start of the recording, so the figures below do not depend on where a random start falls.
     set("NFX_RandomSeekEnable", 0.0f);
     engine->setHostTransport(120.0f, 4, 4, true, 0.0, false);
-    const std::vector<float> playing = run(0.5, silence);
-    EXPECT_GT(energy(playing, 4410, playing.size()), 1e-3) << "noise while the host plays, without input";
+    const std::vector<std::vector<float>> playing = run(0.5, silence);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT(energy(playing[c], 4410, playing[c].size()), 1e-3)
+            << "noise while the host plays, without input, channel " << c;
 
     // Host stopped, the follower at its default: the noise follows the input and is gated without it.
     engine->setHostTransport(120.0f, 4, 4, false, 0.0, false);
     set("NFX_Follow", 0.25f);
-    const std::vector<float> followed = run(1.0, tone);
-    const std::vector<float> gated = run(5.0, silence);
-    EXPECT_GT(energy(followed, 11025, followed.size()), 1e-3) << "the input opens the follower";
-    EXPECT_EQ(0.0, energy(gated, gated.size() - 22050, gated.size())) << "gated once the input is gone";
-    for (float s : followed)
-        ASSERT_TRUE(std::isfinite(s));
+    const std::vector<std::vector<float>> followed = run(1.0, tone);
+    const std::vector<std::vector<float>> gated = run(5.0, silence);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(energyBesideTone(followed[c], 11025), 1e-3) << "the input opens the follower, channel " << c;
+        EXPECT_EQ(0.0, energy(gated[c], gated[c].size() - 22050, gated[c].size()))
+            << "gated once the input is gone, channel " << c;
+        for (float s : followed[c])
+            ASSERT_TRUE(std::isfinite(s)) << "channel " << c;
+    }
 }
 
 TEST_F(NoiseBlocksEngineTest, NoiseAddsGatedNoiseToItsInput)
@@ -110,16 +159,18 @@
     set("NZ_Enable", 1.0f);
     set("NZ_NoiseLevel", 1.0f);
     set("NZ_DecayTime", 0.01f);
-    const std::vector<float> quiet = run(0.2, silence);
-    EXPECT_EQ(0.0, energy(quiet, 0, quiet.size())) << "no trigger: nothing added";
-    const std::vector<float> loud = run(0.5, tone);
-    double added = 0.0;
-    for (size_t i = 4410; i < loud.size(); ++i)
+    const std::vector<std::vector<float>> quiet = run(0.2, silence);
+    const std::vector<std::vector<float>> loud = run(0.5, tone);
+    const std::vector<std::vector<float>> after = run(1.0, silence);
+    for (size_t c = 0; c < 2; ++c)
     {
-        const double difference = double(loud[i]) - tone(int64_t(i + quiet.size()));
-        added += difference * difference;
+        EXPECT_EQ(0.0, energy(quiet[c], 0, quiet[c].size())) << "no trigger: nothing added, channel " << c;
+        // From the tone's first output sample: with so short a decay the noise may sit at the onset alone.
+        const double added = energyBesideTone(loud[c], kEngineDelay);
+        EXPECT_GT(added, 1e-4) << "noise rides on the input, channel " << c;
+        EXPECT_GT(energy(loud[c], kEngineDelay, loud[c].size()) - added, 100.0)
+            << "the input itself comes through, channel " << c;
+        EXPECT_EQ(0.0, energy(after[c], after[c].size() - 22050, after[c].size()))
+            << "decayed and stopped, channel " << c;
     }
-    EXPECT_GT(added, 1e-4) << "noise rides on the input";
-    const std::vector<float> after = run(1.0, silence);
-    EXPECT_EQ(0.0, energy(after, after.size() - 22050, after.size())) << "decayed and stopped";
 }
